S_SAF_Ext_ImportCert only works with a DER certificate. CAs commonly hand certificates out as PEM text, and today that text goes to the match test and the driver as if it were DER, so an issuing tool has to convert it first. Please let the routine also take a certificate whose data begins with the line "-----BEGIN CERTIFICATE-----", and store the DER form in the container. If several certificates follow each other, the first one counts. PEM text that cannot be decoded should give SAR_CertEncodeErr before the device is touched. DER input must behave as it does now.

S_SAF_Ext_ImportCert checks its arguments for null pointers and a zero length, and then passes cert and certLen unchanged to importCert. Nothing on that path looks at the encoding. A caller who holds a PEM file therefore sends ASCII text into code that expects DER, and the import cannot succeed, although the certificate itself may be perfectly good. The match test is documented to give SAR_CertPublicKeyErr when the certificate's RSA key cannot be read, so that is probably what an RSA container answers. That code tells the caller little about the real cause, which is only the encoding.

The two encodings are easy to tell apart. A DER certificate is a SEQUENCE and starts with the byte 0x30, while the PEM header line starts with '-', which is 0x2D. I compare the first 27 bytes with "-----BEGIN CERTIFICATE-----" and treat the input as PEM only when they match. Input without that prefix goes to importCert with the same pointer and length as today, so no caller who passes DER can notice a difference. The signature stays the same too, and the export that forwards to this routine needs no new parameter. An explicit format argument would force a change on that caller for something the data already says.

The conversion belongs in S_SAF_Ext_ImportCert, before importCert runs. importCert opens the container under the device lock, and there is no reason to hold a device while text is being decoded. It also means that importCert receives DER in both cases, so the match test and the import work on the same bytes. The alternative is to decode inside importCert, after the container is open, but then a malformed file would cost a lock and a container open before it is refused.

For the decoding itself I use PEM_read_bio from libcrypto, which the key-pair code already depends on. It copes with line lengths and CRLF line ends, which a hand-written Base64 loop would have to get right again. I prefer it to PEM_read_bio_X509 followed by i2d_X509, because it returns the block's bytes without parsing them as a certificate. The container should get exactly the bytes the CA encoded, and whether libcrypto can parse the structure is not this step's question. The match test still decides whether the certificate belongs to the key.

PEM_read_bio skips lines until it finds a well-formed header line, so the prefix check alone does not guarantee which block it returns. If the first line has junk after its closing dashes, the reader could move on to a later block of another type. I therefore compare the returned name with PEM_STRING_X509. I also refuse a block with encapsulated headers, because such headers can announce encrypted content, and then the bytes would not be a certificate. A failed read, an empty block, another name or a non-empty header all give SAR_CertEncodeErr, which saf.h describes as certificate or Base64 data that cannot be decoded.

Some details concern resources. BIO_new_mem_buf takes an int length and reads a negative one as a request to use strlen, so a certLen above INT_MAX is refused before the cast. The three buffers that PEM_read_bio allocates go into unique_ptr holders, since the assignment to the vector can throw. A null BIO becomes std::bad_alloc, which the existing handler turns into SAR_MemoryErr. A failed read also leaves entries in the thread's OpenSSL error queue, so I set a mark before the call and pop back to it afterwards, which keeps entries that were there earlier.

Take PEM text whose body starts with "MIIB". Today importCert receives bytes that start with 2D 2D 2D 2D 2D. With the conversion it receives the decoded bytes, which start with 30 82 01, and the decoded length instead of the text's length. Now take the 27 bytes of the header line alone, with no body and no END line. Today they are passed on to importCert, while with the change PEM_read_bio fails and the caller gets SAR_CertEncodeErr without the device being opened.

The comment in the try block has to change as well. It says that an allocation failure below unwinds through the container holder, but a failure during decoding happens before that holder exists. The comment at the top of the file should also mention the two accepted encodings.

A test should import the same certificate once as DER and once as PEM, and check that the container holds identical DER bytes after both. It should repeat the PEM case with CRLF line ends and with a second certificate appended, where the first one must be stored. A truncated block should give SAR_CertEncodeErr even with no device connected, which pins down that decoding comes first. A valid PEM certificate for a different key should still fail the match test with SAR_KeyPairMatchErr.

@@ -1,7 +1,16 @@
 // S_SAF_Ext_ImportCert: a certificate into a container once a match test
-// proves it belongs to the container's key pair.
+// proves it belongs to the container's key pair.  The certificate is given
+// as DER or as PEM text; the container receives DER either way.
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+
+#include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "base/log.h"
 #include "device/skf_result.h"
@@ -15,12 +24,21 @@
 namespace {
 
 constexpr char kRoutine[] = "S_SAF_Ext_ImportCert";
+// Input that begins with this is PEM text; a DER certificate begins with the byte 0x30.
+constexpr char kPemHead[] = "-----BEGIN CERTIFICATE-----";
 
 using MatchTest = uint32_t (*)(const device::Container &, const uint8_t *, uint32_t);
 
 struct Test {
     const char *name;
     MatchTest run;
+};
+
+// Frees what libcrypto allocates while it reads PEM text.
+struct LibcryptoFree {
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(char *text) const { OPENSSL_free(text); }
+    void operator()(unsigned char *bytes) const { OPENSSL_free(bytes); }
 };
 
 // The container's kind is told by its name: "RSA" in it makes an RSA
@@ -37,6 +55,38 @@
                 : Test{"__SM2EncKeyPairMatchTest", key_pairs::__SM2EncKeyPairMatchTest};
 }
 
+bool isPem(const uint8_t *cert, uint32_t certLen) {
+    return certLen >= sizeof kPemHead - 1 && std::memcmp(cert, kPemHead, sizeof kPemHead - 1) == 0;
+}
+
+// The bytes of the first certificate in the PEM text, as they were encoded.
+uint32_t derFromPem(const uint8_t *pem, uint32_t pemLen, std::vector<uint8_t> *der) {
+    // BIO_new_mem_buf takes an int and measures the text with strlen when it is negative.
+    if (pemLen > INT_MAX) return SAR_CertEncodeErr;
+    const std::unique_ptr<BIO, LibcryptoFree> bio(BIO_new_mem_buf(pem, static_cast<int>(pemLen)));
+    if (!bio) throw std::bad_alloc();
+    char *name = nullptr;
+    char *header = nullptr;
+    unsigned char *data = nullptr;
+    long len = 0;
+    // The mark keeps a failed read from leaving its errors in the thread's queue.
+    ERR_set_mark();
+    const bool read = PEM_read_bio(bio.get(), &name, &header, &data, &len) == 1;
+    ERR_pop_to_mark();
+    const std::unique_ptr<char, LibcryptoFree> nameHolder(name);
+    const std::unique_ptr<char, LibcryptoFree> headerHolder(header);
+    const std::unique_ptr<unsigned char, LibcryptoFree> dataHolder(data);
+    // The reader skips malformed header lines, so the block can be of another type; one with
+    // encapsulated headers may be encrypted.
+    if (!read || len <= 0 || std::strcmp(name, PEM_STRING_X509) != 0 || *header != '\0') {
+        TEVO_LOG_ERR("S_SAF_Ext_ImportCert, PEM_read_bio rv = 0x%08X\n", SAR_CertEncodeErr);
+        return SAR_CertEncodeErr;
+    }
+    der->assign(data, data + len);
+    return SAR_Ok;
+}
+
+// `cert` is DER here.
 uint32_t importCert(SafAppHandle *h, const char *containerName, uint32_t certType, const uint8_t *cert,
                     uint32_t certLen) {
     // Its destructor closes the container and then unlocks the device, so the early returns below
@@ -71,9 +121,13 @@
                               uint32_t certLen) {
     if (!containerName || !cert || !certLen) return SAR_IndataErr;
     try {
-        // An allocation failure anywhere below unwinds through the container holder, which
-        // releases container and lock, and reaches the caller as a result code.
-        return importCert(h, containerName, certType, cert, certLen);
+        // An allocation failure anywhere below reaches the caller as a result code; one inside
+        // importCert unwinds through the container holder, which releases container and lock.
+        if (!isPem(cert, certLen)) return importCert(h, containerName, certType, cert, certLen);
+        // Decoded before the device is locked, so that unusable text never touches it.
+        std::vector<uint8_t> der;
+        if (uint32_t rv = derFromPem(cert, certLen, &der)) return rv;
+        return importCert(h, containerName, certType, der.data(), static_cast<uint32_t>(der.size()));
     } catch (const std::bad_alloc &) {
         TEVO_LOG_ERR("S_SAF_Ext_ImportCert, out of memory\n");
         return SAR_MemoryErr;
